At start the local pane always opens on the desktop folder, and it has no folder when none is found. People who keep their files elsewhere must navigate there each time. Let the environment variable QUELMFILE_START_FOLDER name the folder to open first. If its value is not a folder, tell the user and use the desktop as today. Unset or empty must change nothing.

At present `start()` has one source for the first local folder. It asks `_detectDesktop()`, passes a result to `m_localPane.moveTo`, and leaves the pane's path unset when there is none. Nothing in between lets the user state a preference, so someone who always uploads from `/srv/site` has to go there by hand after every launch. An environment variable suits this need, because it works from a shell, a desktop shortcut or a script without a new dialog or a new stored preference.

I put the choice in `start()` and not in `_detectDesktop()`. That function is static and is also called directly by a test, and its name promises the desktop. A configured folder coming out of it would mislead callers, and it would have no way to report a bad value. A parameter on `start()` would mean changing its declaration and its callers. A small helper local to this source file is enough: it turns the given text into a usable path or gives none, and `start()` decides what follows.

With QUELMFILE_START_FOLDER set to `/srv/site/` and that directory present, the present code ignores the variable and opens the desktop if it finds one. The new code opens `/srv/site`. The path is made absolute and cleaned, which drops the trailing slash, and it gets the platform's separators, because a pane row's path is the folder, the platform's separator and the name. A relative value such as `docs`, with the program started in `/home/u`, becomes `/home/u/docs`, so the pane does not hold a path that depends on the working directory.

A mistyped value such as `/srv/sti` should not pass silently, since the user would see the desktop and not know why. `showSnack` already queues short messages, so `start()` shows "QUELMFILE_START_FOLDER is not a folder: /srv/sti" and then falls back to `_detectDesktop()`. A regular file gets the same treatment, because `isDir()` is false for it. I fill both placeholders in one `arg` call, so a percent sign in the user's path is not taken for a placeholder. An empty value counts as unset, which gives scripts an easy way to switch the setting off and produces no message. If the desktop is not found either, the path stays unset as it does now, and `_initApp` is launched in every case.

Tests should set the variable to a temporary directory and check `_localPath()` after `start()`, once with a trailing slash and once as a relative path. Another should name a missing folder and expect both the message in `currentSnack()` and the same local path that `_detectDesktop()` gives. A last one should use an empty value and expect the desktop result with no message from this setting. These tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -10,6 +10,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// Names the local folder to open first, in place of the desktop; unset or empty for the desktop.
+constexpr const char *StartFolderVariable = "QUELMFILE_START_FOLDER";
+
+// The folder that given names, or none when it is missing or not a directory. A relative path counts
+// from the working directory. The result is absolute and has the platform's separators, because the
+// local pane joins its rows' names to it.
+std::optional<QString> startFolderFrom(const QString &given)
+{
+    const QFileInfo info(given);
+    if (!info.isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so a unit may be handed only references
 // to units declared after it, not use them yet. The callbacks given to m_profiles and m_updates
@@ -63,9 +81,21 @@
 
 void QuelmFileHomeState::start()
 {
-    // When no desktop folder is found, the local pane keeps its path unset.
-    if (const std::optional<QString> desktop = _detectDesktop())
-        m_localPane.moveTo(*desktop);
+    // The user's own choice goes first. A choice that is not a folder is reported, and the desktop
+    // serves instead.
+    std::optional<QString> folder;
+    const QString given = qEnvironmentVariable(StartFolderVariable);
+    if (!given.isEmpty()) {
+        folder = startFolderFrom(given);
+        if (!folder)
+            m_services.showSnack(
+                QStringLiteral("%1 is not a folder: %2").arg(QString::fromLatin1(StartFolderVariable), given));
+    }
+    if (!folder)
+        folder = _detectDesktop();
+    // When no desktop folder is found either, the local pane keeps its path unset.
+    if (folder)
+        m_localPane.moveTo(*folder);
     m_services.runDetached(_initApp(), Operation::Start);
 }
 
